The entry panel geometry tests claim that their design-value conversions make a term converted alone differ from a sum converted at once. For the widths and heights in use the two come out equal, so a layout that converts a whole sum in one go would still pass. The conversions should really tell the two apart, and a test should confirm that they do.

`W` computes `(v * 5 + 2) / 4` and `H` computes `(v * 3 + 1) / 2`. Rounded scaling separates a sum from its terms only when the rounding errors of several terms add up, and the design values here do not allow that. 48, 96, 120 and 128 are multiples of 4, so `W` converts them exactly. Only 150 leaves a remainder, and a single remainder rounds the same way alone or inside a sum. `H` receives 20 and 30, which are both even, so it never rounds at all. The comment is also inaccurate about the scale, because `H` works at 150 %, not 125 %.

With the present `W`, 150 gives 188 and 128 gives 160, which together make 348, and `W(278)` is 348 as well. The `g.y5` check has the same weakness: its five terms give 30 + 30 + 45 + 30 + 45 = 180, and `H(120)` is also 180. An `entryGrid` that converted 120 in one call would therefore pass. That matters because the header promises that the rows and columns are converted term by term.

I could look for another percentage whose remainders happen to accumulate for these values, but that would depend on the exact numbers and could stop working without notice when a design value changes. Adding one pixel per call is more dependable. With `W` as `2 * v + 1` and `H` as `3 * v + 1`, a sum of n terms converted one by one is exactly n - 1 pixels larger than the same sum converted at once, whatever the terms are. The two factors differ, so mixing up width and height is still noticeable, and so is a value that is not converted at all. `DesignValue` is just a function from int to int, so such a conversion is a legitimate argument.

Under the new conversions, 150 and 128 give 301 + 257 = 558, while `W(278)` is 557. The five row terms give 61 + 61 + 91 + 61 + 91 = 365, while `H(120)` is 361. Expectations written in terms of `W` and `H` follow the new conversions without being rewritten. They do become stricter about how the layout splits its sums. The header's term-by-term rule supports that split, and the implementation probably uses the same terms, but running the tests still has to confirm it.

The old conversions failed their purpose silently, so the property deserves its own test. It should compare the two ways of converting for the term lists of the columns, the sent group and the fifth row, and expect a difference of one pixel for each term after the first. A single term should give no difference, which confirms that the comparison itself is sound. If someone later returns to a plain percentage, that test fails directly instead of leaving the layout checks weakened.

@@ -7,10 +7,12 @@
 namespace qy::test {
 namespace {
 
-// Design values at 125 %, so that a term converted alone differs from a
-// sum converted at once.
-const DesignValue W = [](int v) { return (v * 5 + 2) / 4; };
-const DesignValue H = [](int v) { return (v * 3 + 1) / 2; };
+// Conversions that add one pixel per call, so that terms converted alone
+// come out larger than their sum converted at once, whatever the terms are.
+// A rounded percentage does not ensure that: most design values convert
+// without a remainder, and then both ways give the same.
+const DesignValue W = [](int v) { return 2 * v + 1; };
+const DesignValue H = [](int v) { return 3 * v + 1; };
 
 // Without the QTH field the sent group follows the last received part the
 // contest has; with it, the sent group keeps its place.
@@ -39,6 +41,27 @@
   const EntryGrid g = entryGrid(TContestRec(), true, W, H);
   EXPECT_EQ(g.y5, H(20) + H(20) + H(30) + H(20) + H(30));
   EXPECT_EQ(g.x5, x5);
+}
+
+// The checks above see a sum converted at once only if W and H make it
+// differ from its terms: by one pixel for each term after the first.
+TEST(EntryGeometry, TheConversionsTellASumFromItsTerms) {
+  const auto difference = [](const DesignValue& convert, std::initializer_list<int> terms) {
+    int sum = 0;
+    int converted = 0;
+    for (int term : terms) {
+      sum += term;
+      converted += convert(term);
+    }
+    return converted - convert(sum);
+  };
+  EXPECT_EQ(difference(W, {150}), 0);
+  EXPECT_EQ(difference(W, {150, 128}), 1);
+  EXPECT_EQ(difference(W, {150, 128, 48, 96, 96}), 4);
+  EXPECT_EQ(difference(W, {150, 128, 48, 96, 96, 120}), 5);
+  EXPECT_EQ(difference(W, {48, 96, 96}), 2);
+  EXPECT_EQ(difference(H, {20}), 0);
+  EXPECT_EQ(difference(H, {20, 20, 30, 20, 30}), 4);
 }
 
 TEST(EntryGeometry, MultiplierGridColumns) {
